In flat columns, lines that mix items of different heights come out wrong. When a line wraps, the next line starts just below the last item of the line above, so it runs over any taller item, such as a picture, that stands earlier in that line. A tall item placed beside shorter ones on a lower line can also run past the bottom of its column while the next column is free. Wrapped lines should clear the tallest item above them, and such a tall item should move to the next column. Lines of equal heights must stay as they are.

`FlowColumns` places an item relative to one neighbour only, `prev`, the rectangle of the item before it in the list. It first tries the spot at `prev.right + 1`, `prev.top`. If the right edge then passes `col.right`, it moves the item to `col.left`, `prev.bottom + 1`. That is correct as long as every item on a line has the same height. A board item can show a line of text or a picture, so heights do differ, and then the bottom of the last item says nothing about the bottom of the line.

Take a column with left 0, top 0, right 200 and bottom 300. A picture stands at 0, 0, 80, 60 (left, top, right, bottom) and a text item beside it at 81, 0, 150, 20. The next item is 70 wide and 20 high. Beside the text it would end at 221, so it wraps. The present code puts its top at 21 and its bottom at 41, with its left edge at 0, which is on top of the picture. With the line's real bottom, 60, the item goes to top 61 and bottom 81, clear of both.

The second problem is in the check after the item is put beside its neighbour: if `r.right` is within the column the function returns, and the bottom is never compared. In the same column, let a text item stand at 0, 250, 60, 270 and let a picture of 80 by 60 follow it. The picture lands at 61, 250, 141, 310 and stays there, 10 pixels below the column. The wrapping path does compare `r.bottom` with `col.bottom`, so the same picture would leave the column if it were merely too wide for the line. With the new check it leaves in both cases; if the next column starts at left 201 and top 0, it ends up at 201, 0, 281, 60.

For the line's height I need every item on the line. The simplest lasting record would be a running bottom kept on the model between items, beside `i_columnS`, but that means a new member in another header and a value that must be reset at each line and column. The rectangles already placed hold the same information, so I walk back through the list from the previous item and take the largest bottom. The walk is needed only when an item wraps, so each finished line is walked about once and the whole layout stays linear in the number of items.

The walk has to stop at the right place. Comparing tops alone is not enough, because the first line of a column can have the same top as the first line of the column before it. A wrapped line starts at `col.left`, and so should the first item of a column, so the walk ends once it has taken in an item whose left edge is there. It also ends at an item with a different top and at the start of the list. When there is no previous item, `prev` is an empty rectangle at the column's corner and its bottom is used as before.

The bottom check for an item beside its neighbours needs two limits. On the first line of a column, moving on gains nothing if the columns are equally high, which is probably the case, so an item that is too tall there stays beside its neighbours. In the last column there is nowhere to move to. If I let that case fall through to the full-column branch, the item would get `saved` back and `i_layout_fullB` would stop the layout, although today it is placed. Keeping it on the line preserves today's result there.

The question of whether a column is left is now asked in two places, so I put the comparison of `i_columnS + 1` with `kVornMaxColumns` in one small helper. The full-column branch keeps its meaning: it is still reached only by an item that wraps below the bottom of the last column.

Line breaks keep their own rule. A break stands beside the previous item, is stretched to `col.right` and returns, whatever its height. Moving it to another column would separate it from the line it ends. Its bottom still counts when the next item wraps, because the walk back starts at the previous item, and that item is then the break itself.

Lines of equal heights do not change. The largest bottom is then the bottom of the last item, so the wrapped position is the same. On a lower line the first item was accepted only with its bottom inside the column, so a neighbour of the same height at the same top fits too and the new check returns as before. With mixed heights, wrapped lines may sit lower and a column may fill sooner; this is the intended difference.

A test should pin both examples above with their exact rectangles. It should also cover a tall item on the first line of a column and one on a lower line of the last column, both staying beside their neighbours. One more case is worth having: a wrap on the first line of a second column whose top equals that of the first, with a tall item at the end of the first column's top line, to show that the walk back does not cross into the earlier column.

@@ -1,6 +1,7 @@
 #define VORN_UNIT "CVornItem.cpp"
 // An item's text box and its place in flat columns (its drawing and size to fit are in
 // CVornItemDraw.cpp, where it is on the screen beside the hit test in CVornItemIterate.cpp).
+// A line of a flat column is as high as its tallest item.
 #include "CItemArray.h"
 #include "CVornItem.h"
 #include "CVornViewLink.h"
@@ -9,11 +10,33 @@
 #include "XGDraw.h"
 #include "XGGeometry.h"
 
+#include <algorithm>
+
 using namespace yaaf;
 
 namespace {
 void MoveTo(tagRECT& r, int32 left, int32 top) {
     OffsetRect(r, left - r.left, top - r.top);
+}
+
+// The lowest bottom on the line of flat columns that ends with the item at lastL. Every line
+// starts at the column's left edge, so the walk back ends there; the top alone would not do, as
+// the first lines of two columns can share it.
+int32 LineBottom(const CItemArray* list, int32 lastL, const tagRECT& col) {
+    tagRECT r = list->GetIndItem(lastL)->i_auto_boundsR;
+    const int32 top = r.top;
+    int32 bottom = r.bottom;
+    while (lastL > 0 && r.left > col.left) {
+        r = list->GetIndItem(--lastL)->i_auto_boundsR;
+        if (r.top != top) break;
+        bottom = std::max(bottom, r.bottom);
+    }
+    return bottom;
+}
+
+// Whether the flat-column walk can go on to another column.
+bool HasNextColumn(const TVornModel* M) {
+    return M->i_columnS + 1 < kVornMaxColumns;
 }
 } // namespace
 
@@ -48,6 +71,10 @@
     cur = tagRECT{cur.left, cur.top, cur.left + r.Width(), cur.top + r.Height()};
 }
 
+// Places the item after the one before it in the list: beside it while the column is wide
+// enough, else at the column's left edge below the whole line. An item that would pass the
+// column's bottom goes to the next column. Beside other items it stays all the same on the
+// column's first line (the next column would give it no more room) and in the last column.
 void CVornItem::FlowColumns(CItemArray* list, int32 index) {
     TVornModel* M = i_vornP;
     if (!M) {
@@ -70,22 +97,31 @@
         const tagRECT prev = prevP ? prevP->i_auto_boundsR : tagRECT{col.left, col.top, col.left, col.top};
         const bool lineBreak = IsLineBreak();
         MoveTo(r, prev.right + 1, prev.top);
+        // A line break stays on the line it ends, however tall, and counts for its height.
         if (lineBreak) {
             r.right = col.right;
             i_auto_boundsR = r;
             return;
         }
         i_auto_boundsR = r;
-        if (r.right <= col.right) return;
-        MoveTo(r, col.left, prev.bottom + 1);
-        i_auto_boundsR = r;
-        if (r.bottom <= col.bottom) return;
-        if (M->i_columnS + 1 >= kVornMaxColumns) {
+        if (r.right <= col.right) {
+            // Wide enough; a tall item may still need the height of the next column.
+            const bool firstLine = prev.top <= col.top;
+            if (r.bottom <= col.bottom || firstLine || !HasNextColumn(M)) return;
+        } else {
+            // Below the tallest item of the line, which need not be the last one.
+            const int32 lineBottom = prevP ? LineBottom(list, index - 1, col) : prev.bottom;
+            MoveTo(r, col.left, lineBottom + 1);
+            i_auto_boundsR = r;
+            if (r.bottom <= col.bottom) return;
+        }
+        if (!HasNextColumn(M)) {
             // Every column is full: this item and the rest stay where they were.
             i_auto_boundsR = saved;
             M->i_layout_fullB = true;
             return;
         }
+        // Once more, as the first item of the next column.
         ++M->i_columnS;
         M->i_init_firstB = true;
     }
